The tokenizer tests describe a token in two ways: the token lists use the "word/delimiter" and "<d>" notation, while the unread test checks the same facts through separate accessors. Use one notation for bare delimiters in both, so failures read alike, without weakening any check.

The loop in Tokens does two jobs. It walks the text with NextToken, and it turns the current token into a string, with one push_back for a word and another for a bare delimiter. The second job is locked inside the loop, so the unread test cannot use it. That test instead asks twice whether HasWord() is false and Delimiter() is '{', which is exactly what the notation writes as "<{>".

I will move the formatting into a small function, Describe, that takes a const ScriptTokenizer reference and returns the string for its current token. Tokens then only collects results, and the unread test compares Describe(tokenizer) with "<{>". A helper that only checks for a bare brace would shorten the unread test too, but it would leave the notation buried in the loop. Running the unread test through Tokens does not work, because it has to call Unread() between two reads. The reference matters as well: Describe should look at the tokenizer in place, not copy it.

The strings must stay as they are. A word "name" with delimiter '{' gives "name/{" today and gives the same from Describe. A word "a" with a zero delimiter gives "a/-" both ways, and a bare '{' gives "<{>". The single comparison is as strict as the pair it replaces: the word form always ends in a slash and one more character, so it can never equal "<{>", and any other bare delimiter changes the middle character. If the check fails, the message now shows the word and the delimiter together.

I leave two checks in the unread test alone. Right after Unread() the test is about the delimiter only, so it keeps asking Delimiter() directly, and the comparison of the last token with "beta" is already clear. The comment above Tokens has to change, since the notation it explains now belongs to Describe. The existing expected lists pin the format, so no new case is needed.

@@ -8,8 +8,15 @@
 
 namespace {
 
-// Every token of a text as "word/delimiter" ("-" for none), a bare
-// delimiter as "<d>".
+// The current token as "word/delimiter" ("-" for none), a bare delimiter
+// as "<d>".
+std::string Describe(const ScriptTokenizer& tokenizer) {
+  const char d = tokenizer.Delimiter();
+  if (!tokenizer.HasWord()) return std::string("<") + d + ">";
+  return std::string(tokenizer.Token()) + "/" + (d ? std::string(1, d) : "-");
+}
+
+// Every token of a text, each as Describe writes it.
 std::vector<std::string> Tokens(const std::string& text, bool* overflowed = nullptr) {
   ScriptTokenizer tokenizer;
   // The length goes in with the pointer, so a text with a zero byte inside reaches the tokenizer
@@ -18,13 +25,7 @@
   std::vector<std::string> out;
   // NextToken() returns false at the end of the text but also when a token is too long, so the
   // list alone cannot tell the two apart. That is why the overflow flag is read after the loop.
-  while (tokenizer.NextToken()) {
-    const char d = tokenizer.Delimiter();
-    if (tokenizer.HasWord())
-      out.push_back(std::string(tokenizer.Token()) + "/" + (d ? std::string(1, d) : "-"));
-    else
-      out.push_back(std::string("<") + d + ">");
-  }
+  while (tokenizer.NextToken()) out.push_back(Describe(tokenizer));
   if (overflowed) *overflowed = tokenizer.Overflowed();
   return out;
 }
@@ -83,16 +84,14 @@
   tokenizer.SetText(text.data(), int(text.size()));
   ASSERT_TRUE(tokenizer.NextToken());
   ASSERT_TRUE(tokenizer.NextToken());
-  EXPECT_FALSE(tokenizer.HasWord());
-  EXPECT_EQ(tokenizer.Delimiter(), '{');
+  EXPECT_EQ(Describe(tokenizer), "<{>");
   // Unread() steps back one token, so Delimiter() answers for "alpha" again, which also carries
   // the brace it touches. The next NextToken() must return the bare brace, not "alpha" and not
   // "beta".
   tokenizer.Unread();
   EXPECT_EQ(tokenizer.Delimiter(), '{') << "the previous token's delimiter";
   ASSERT_TRUE(tokenizer.NextToken());
-  EXPECT_FALSE(tokenizer.HasWord());
-  EXPECT_EQ(tokenizer.Delimiter(), '{');
+  EXPECT_EQ(Describe(tokenizer), "<{>");
   ASSERT_TRUE(tokenizer.NextToken());
   EXPECT_STREQ(tokenizer.Token(), "beta");
   EXPECT_EQ(tokenizer.Line(), 1);
